The parsers for Music and Spotify lines promise to ignore white space around a field and to treat "missing value" like an empty field. The tests show this only for a few Spotify fields. No Music line has a padded field or a "missing value", so a regression there would go unnoticed. Please make the line-based tests for both players also cover padded fields and empty fields written as "missing value", with the same expected results. Also pin down that blanks inside a title, and titles that merely contain those words, are kept.

`NowPlayingParse.h` states two rules for a player's line: white space and newlines around a field are ignored, and a field that is missing, empty or "missing value" counts as absent. The rules are stated once, for both parsers and for every field. The tests should therefore hold both parsers to them, and hold them to the rules in every field.

At present they do not. Each table case goes through `fields(line)` once, exactly as it is written. The Spotify verdicts include "playing^missing value", but the Music verdicts right after their table contain only plain and empty fields, such as "stopped^T^A" and "playing^^A^L^180". The same holds for the streams with their stations and for the artwork counts: an absent field there is always an empty one.

That gap matters because "missing value" is how AppleScript writes an absent value, so it is an ordinary input. Music also has more fields that are often absent, the stream title above all. If the parser took "missing value" for a real stream title, a normal track would become a live one, lose its times and show those two words as its title. The tests as they stand would still pass.

I could write extra rows by hand, one padded and one with "missing value" for each existing row. That would triple the tables, repeat every expected JSON text and still depend on someone remembering the extra rows for the next case. The two rules are really statements about equivalence: the padded line and the plain line must give the same result. So I prefer to derive the other forms from each line and compare them all with the one expectation that is already there.

The derivation works on the readable form with '^', before `fields()` puts in the real separator. `eachField` walks through the line and applies a rule to every piece between carets, including the piece after the last caret. `spellings` uses it to return three lines for each input: the line as it stands, the line with a tab and a space before every field and a space and a newline after it, and the line with "missing value" in every empty field. Because the unchanged line comes first, every present check stays in force.

Take the Music line "paused^T^^L^180^7^S". Today it is parsed once and must give artist T, title S and a live record. Afterwards "paused^T^missing value^L^180^7^S" must give that same record, and so must the padded line, whose artist field consists only of white space. If a parser kept "missing value" as the artist, the record would credit the stream to those words instead of T, and the comparison of the JSON would show it.

The refusals need the same treatment, because an absent title is itself a reason to refuse a line. "playing^^A" is refused today, and it must also be refused as "playing^missing value^A" and with a title of nothing but blanks. For Spotify the empty input is worth keeping in the set: it becomes a single field that is either white space or "missing value", and neither is a valid state. On the accepting side, "paused^^^^^^S" has to pass on its stream alone even when its empty fields are spelt out.

Numbers deserve a second look, because `number` ignores blanks but refuses a newline, and the padding ends in one. That is no contradiction, since the header says that newlines around a field are ignored, so the field has to be trimmed before it is read as a number. A padded "180" checks precisely that order. Were the raw field handed to `number`, the duration would vanish and the expected text would no longer match.

The artwork test needs a small rearrangement. Its `key` lambda takes only the count and builds the line around it, so there is no whole line to respell. I let `key` take a complete line and build the lines with `each`, which puts every count in the place of the "#". The counts and their verdicts stay the same. An empty count now also appears as "missing value", which must not produce a key, while a padded "+02" still must.

Equivalence alone would not catch a parser that is too eager. One that collapsed blanks inside a title, or treated any text containing "missing value" as absent, could still agree with the tables, whose texts are mostly single letters. I therefore want a separate test for the opposite side. The titles "T \t U", "missing value T", "T missing value" and "missing  value" with two blanks must come back unchanged from both parsers, even when the whole field is padded. The last one is useful because it differs from the AppleScript words by a single blank.

Failure messages need some care too. A padded line contains tabs and newlines, and printing it raw would make the output hard to read and the three forms hard to tell apart. `expectVerdicts` already prints its texts through `testing::PrintToString`, so I use the same function in the loops. The credits loop prints no line at all today, and with three forms for each row it needs one, otherwise a failure would not say which form broke.

I leave two things out on purpose. I do not append surplus fields to the lines, because the header does not say what becomes of a field after the last one it describes. I also do not touch the tests of `splitStreamTitle` and `number`, which take a single text instead of a line with fields. The expectations rest on the header's wording and on the records that the tables already require, so the parsers should need no change; running the tests still has to confirm that.

@@ -4,7 +4,9 @@
  * and the refusal check. Test lines use '^' between fields, and fields() turns each one into the
  * separator byte the parsers split on. Results are compared through bare(), which serialises a
  * record with Output::jsonLine and strips the quotes so the expected text stays readable.
- * expectVerdicts lists the inputs that must parse before those that must not.
+ * expectVerdicts lists the inputs that must parse before those that must not. spellings() repeats
+ * a line with white space around its fields and with 'missing value' in its empty ones; all of
+ * these must give the same result.
  */
 #include "core/apps/NowPlayingParse.h"
 #include "core/output/Output.h"
@@ -23,6 +25,31 @@
     // real separator.
     std::ranges::replace(line, '^', '\x1F');
     return line;
+}
+
+/// Returns the line with each of its fields replaced by what the rule makes of it.
+template<class Rule>
+std::string eachField(std::string_view line, const Rule& rule) {
+    std::string result;
+    std::size_t start = 0;
+    for (auto end = line.find('^'); end != std::string_view::npos; end = line.find('^', start)) {
+        result += rule(line.substr(start, end - start)) + '^';
+        start = end + 1;
+    }
+    return result + rule(line.substr(start));
+}
+
+/// Returns each line in three spellings that a parser must read alike: as it stands, with white
+/// space around every field, and with "missing value" in every empty field.
+Strings spellings(const Strings& lines) {
+    const auto padded = [](std::string_view text) { return "\t " + std::string(text) + " \n"; };
+    const auto named = [](std::string_view text) {
+        return std::string(text.empty() ? "missing value" : text);
+    };
+    Strings all;
+    for (const std::string& line : lines)
+        all.insert(all.end(), {line, eachField(line, padded), eachField(line, named)});
+    return all;
 }
 
 /// Returns the record as JSON without quotation marks.
@@ -50,13 +77,17 @@
         {"paused^Missing Value^A^^0^7^HTTPS://i",
          "{app:Spotify,artist:A,live:false,playing:false,title:Missing Value}"},
     };
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(bare(spotify(fields(line)).value()), expected) << line;
+    for (const auto& [line, expected] : cases) {
+        for (const std::string& spelling : spellings({line}))
+            EXPECT_EQ(bare(spotify(fields(spelling)).value()), expected)
+                << testing::PrintToString(spelling);
+    }
     // The state must be exactly playing or paused and the title present and not 'missing value';
     // two fields are enough.
-    expectVerdicts(
-        [](const std::string& line) { return spotify(fields(line)); }, {"playing^T"},
-        {"stopped^T", "Playing^T", "playing^^A", "playing^missing value", "playing", ""});
+    expectVerdicts([](const std::string& line) { return spotify(fields(line)); },
+                   spellings({"playing^T"}),
+                   spellings({"stopped^T", "Playing^T", "playing^^A", "playing^missing value",
+                              "playing", ""}));
 }
 
 // Music gives durations in seconds. With an artwork count of 2, the key is
@@ -74,11 +105,15 @@
         {"paused^T^^^0^5^^URL track", "{app:Music,artist:,live:true,playing:false,title:T}"},
         {"paused^T^^L^180^7^S", "{album:L,app:Music,artist:T,live:true,playing:false,title:S}"},
     };
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(bare(music(fields(line)).value()), expected) << line;
+    for (const auto& [line, expected] : cases) {
+        for (const std::string& spelling : spellings({line}))
+            EXPECT_EQ(bare(music(fields(spelling)).value()), expected)
+                << testing::PrintToString(spelling);
+    }
     // 'paused^^^^^^S' passes on its stream alone, while an empty title with no stream is refused.
     expectVerdicts([](const std::string& line) { return music(fields(line)); },
-                   {"paused^^^^^^S", "playing^T"}, {"stopped^T^A", "playing^^A^L^180"});
+                   spellings({"paused^^^^^^S", "playing^T"}),
+                   spellings({"stopped^T^A", "playing^^A^L^180"}));
 }
 
 TEST(NowPlayingParse, CreditsAStreamToItsArtistAndItsStation) {
@@ -92,19 +127,40 @@
     // An unsplittable stream S becomes the title: a track artist stays, with the track name as
     // station, but with no artist the track name becomes the artist unless it equals the stream.
     for (const auto& [line, credits] : cases) {
-        const auto info = music(fields("playing^" + line)).value();
-        // value_or marks an absent station with '-' so it differs from an empty one.
-        EXPECT_EQ(info.title + "|" + info.artist + "|" + info.station.value_or("-"), credits);
+        for (const std::string& spelling : spellings({"playing^" + line})) {
+            const auto info = music(fields(spelling)).value();
+            // value_or marks an absent station with '-' so it differs from an empty one.
+            EXPECT_EQ(info.title + "|" + info.artist + "|" + info.station.value_or("-"), credits)
+                << testing::PrintToString(spelling);
+        }
     }
 }
 
 TEST(NowPlayingParse, HasAnArtworkKeyIfTheArtworkCountIsPositive) {
-    const auto key = [](const std::string& count) {
-        return music(fields("playing^T^A^^^^^^" + count + "^I")).value().artworkKey;
+    const auto key = [](const std::string& line) {
+        return music(fields(line)).value().artworkKey;
+    };
+    const auto lines = [](const Strings& counts) {
+        return spellings(each("playing^T^A^^^^^^#^I", counts));
     };
     // The count must read as a positive whole number that fits; a plus sign and leading zeros
     // pass, while zero, negatives, decimals and values past 64 bits give no key.
-    expectVerdicts(key, {"1", "+02"}, {"", "0", "-2", "2.0", "99999999999999999999"});
+    expectVerdicts(key, lines({"1", "+02"}),
+                   lines({"", "0", "-2", "2.0", "99999999999999999999"}));
+}
+
+TEST(NowPlayingParse, KeepsBlanksAndMissingValueInsideAField) {
+    // Only the ends of a field are trimmed, and only a field that is 'missing value' as a whole is
+    // absent; the last title has two spaces between the words.
+    const Strings titles{"T \t U", "missing value T", "T missing value", "missing  value"};
+    for (const std::string& title : titles) {
+        for (const std::string& spelling : spellings({"playing^" + title})) {
+            EXPECT_EQ(spotify(fields(spelling)).value().title, title)
+                << testing::PrintToString(spelling);
+            EXPECT_EQ(music(fields(spelling)).value().title, title)
+                << testing::PrintToString(spelling);
+        }
+    }
 }
 
 TEST(NowPlayingParse, SplitsAStreamTitleAtTheFirstDashBetweenSpaces) {
